The binary tree tests leave parts of the ordering and balancing unchecked. Balance is measured only for ascending insertion, so a fault in descending or zigzag rebalancing can pass. The random run looks at the links only once, after its last step, so a failure does not say where the damage began. The test named for pointer and signed short keys never uses a pointer key. The tests should verify key order and links throughout insertions and removals, cover balance across small insertion orders, and exercise pointer keys and the keys the iterator reports.

I start from what the probe can see. LinksConsistent walks down from mpRoot and confirms that each child points back to its parent, and its comment says outright that key order is left to the walks. Depth counts levels. Between them they describe whether the tree is joined up and how tall it is, but neither says whether an entry hangs on the correct side of its parent, nor whether a subtree leans too far.

The sorted test shows the balance gap most plainly. It adds 0 to 1022 in ascending order and expects a depth of 10. Ascending keys always grow the right-hand side, so this input only asks for rebalancing in one direction. A tree whose opposite rotation is wrong, or whose double rotation is wrong, still gives 10 here.

A three-key input makes that concrete. Suppose 3, 1 and 2 arrive in that order. Without rebalancing, 1 is the left child of 3 and 2 is the right child of 1, so the left side of the root is two levels deep and the right side is empty. That is a difference of 2, and the sorted test has no input of this form. Under the new check the difference of 2 makes Balanced return false. A correct tree puts 2 at the root with 1 and 3 below it, the difference is 0, and the check passes.

I want Balanced to compute its depths from the links rather than trust the stored height field. A height that is wrong in the same way as the rotation that used it would agree with itself and prove nothing. Recomputing depths is more work, but even the 1023-entry tree has only ten levels, so the repeated descents stay cheap.

The promise has a limit that the tests must respect. BinTreeBase documents that stored heights may be inexact after removals, while the order is always correct. I therefore assert balance only on trees built purely by insertion, and after removals I assert links, order and contents. Asserting balance after a removal would demand something the container does not offer.

For key order I prefer a direct check on the links over another walk. KeysOrdered passes down the nearest ancestor on each side and requires every key to lie strictly between them. Comparing each child only with its parent would be weaker: with 5 at the root, 3 on its left and 6 on the right of 3, every parent and child pair looks right, yet 6 sits in the wrong half. The bounds catch it, because 6 is not below 5. Strict comparison also rejects a duplicate key.

To cover the rebalancing cases I could hand-pick a few zigzag sequences, but then I have to argue that I picked all the interesting ones. Running through every order of seven keys avoids that argument. There are 5040 orders, each tree is tiny, and seven keys are enough for double rotations whose middle entry already has a child. The shape is checked after each added key, so a later rotation cannot cover up an earlier mistake.

Allocation needs some care. Memory.h says that memory handed out before Memory::Init comes from a small heap and is never given back, and these tests may well run in that state. Building 5040 fresh trees would then take 35280 entries from it. With KeepSpareEntries set to 7 and one tree reused for every round, the entries of one round serve the next, and the whole test needs seven allocations. The descending half of the sorted test follows the same idea with a limit of 1023, so it reuses the entries of the ascending half.

Removals deserve the same treatment, because the position of the removed entry decides which links must be repaired. The existing root removal is one such position. Adding 4, 2, 6, 1, 3, 5, 7 produces a full three-level tree without any rotation, so each round starts from a known shape, and removing the keys in every order then reaches leaves, entries with one child and entries with two. After each removal the walk must equal the keys still held in a std::set, and at the end the tree must be empty.

The random run has a different weakness. It performs 4000 steps and verifies the links once, when the loop is over. If step 120 attaches a child to the wrong parent, the report appears thousands of steps later, or not at all if the damaged entry has since been removed. Moving the link check into the loop, together with the order check, stops the test at the first bad step and prints its number. The state after the last step is still checked, so nothing is lost by moving it.

That costs more traversal, but the keys are below 600, so the tree never holds more than 600 entries. Two traversals per step over 4000 steps come to at most 4.8 million entry visits, which is acceptable for a unit test and much more useful than sampling every hundredth step.

The pointer test is a plain mismatch between name and body. It promises pointer and signed short keys, and its lines build only a tree of shorts. BasicCompare has a separate specialisation for pointers that compares unsigned addresses, so the short case says nothing about it. I use four elements of one array, because their addresses are guaranteed to ascend with the index. The array holds 40, 10, 30, 20, and the elements are added in index order 2, 0, 3, 1.

With those inputs, a comparison by address yields the elements in index order 0, 1, 2, 3. A comparison that followed the pointers would yield 1, 3, 2, 0, because the contents are deliberately out of order. Removing element 0 must then make only that lookup fail, while element 3 is still found with its stored index 3. Today none of these expectations exists.

Finally, these walks collect GetValue, so the key order is inferred from values chosen to mirror the keys. A small helper that collects GetKey for any key type lets the root removal, short and pointer cases state the expected keys directly. It stays next to Walk instead of replacing it, since the value walks still verify that each value travels with its entry. The opening comment needs to describe the wider probe and the second walk, and the note beside the link check must point to the new order check.

@@ -1,9 +1,10 @@
 /*
  * Tests an ordered binary tree through lookups, iteration order and the shape of its links. A
- * probe subclass reads the protected root to measure depth and verify parent links, while Walk
- * collects values in iterator order. Most trees here store values derived from their keys, so a
- * walk also reveals the key order. A long random run is compared with std::set, and the last test
- * counts allocations to follow how removed entries are kept and reused.
+ * probe subclass reads the protected root to measure depth and verify parent links, key order and
+ * balance, while Walk and WalkKeys collect values and keys in iterator order. Most trees here
+ * store values derived from their keys, so a walk of the values also reveals the key order. Small
+ * trees go through every order of insertion and removal, a long random run is compared with
+ * std::set, and the last test counts allocations to follow how removed entries are kept and reused.
  */
 #include "engine/core/containers/BinTree.h"
 #include "engine/core/math/Random.h"
@@ -31,11 +32,32 @@
     // Counts levels by nodes: an empty tree has depth 0 and a lone root has depth 1.
     int Depth() const { return _depth(mpRoot); }
     bool LinksConsistent() const { return _consistent(mpRoot, nullptr); }
+    bool KeysOrdered() const { return _ordered(mpRoot, nullptr, nullptr); }
+    // Meant for trees built by insertion alone: after removals only the order is promised.
+    bool Balanced() const { return _balanced(mpRoot); }
 
 private:
     static int _depth(const EntryBase* e) { return e ? 1 + std::max(_depth(e->left), _depth(e->right)) : 0; }
+    // Depths are counted from the links, so a wrong stored height cannot vouch for itself.
+    static bool _balanced(const EntryBase* e)
+    {
+        if (!e)
+            return true;
+        const int lean = _depth(e->left) - _depth(e->right);
+        return lean >= -1 && lean <= 1 && _balanced(e->left) && _balanced(e->right);
+    }
+    // Each key must lie strictly between the nearest ancestors on either side (null: no bound).
+    static bool _ordered(const EntryBase* e, const Entry* below, const Entry* above)
+    {
+        if (!e)
+            return true;
+        const Entry* entry = static_cast<const Entry*>(e);
+        if ((below && entry->key <= below->key) || (above && entry->key >= above->key))
+            return false;
+        return _ordered(e->left, below, entry) && _ordered(e->right, entry, above);
+    }
     // The root must have a null parent and each child must point back to the entry it hangs from.
-    // Key order is not examined here; the walks cover that.
+    // Key order is not examined here; _ordered does that.
     static bool _consistent(const EntryBase* e, const EntryBase* parent)
     {
         if (!e)
@@ -52,6 +74,15 @@
     return out;
 }
 
+template <class K>
+std::vector<K> WalkKeys(const Qorv::BinTree<K, int>& tree)
+{
+    std::vector<K> out;
+    for (Qorv::BinTreeIterator<K, int> it(tree); !it.IsDone(); it.Advance())
+        out.push_back(it.GetKey());
+    return out;
+}
+
 } // namespace
 
 TEST(BinTree, IteratesAscendingAndRemovingTheRootKeepsEveryKeyFindable)
@@ -73,6 +104,8 @@
     }
     EXPECT_FALSE(tree.Find(5, value));
     EXPECT_EQ((std::vector<int>{10, 30, 80}), Walk(tree));
+    EXPECT_EQ((std::vector<unsigned long long>{1, 3, 8}), WalkKeys(tree));
+    EXPECT_TRUE(tree.KeysOrdered());
 }
 
 TEST(BinTree, AddOfAPresentKeyReplacesOnlyWhenAsked)
@@ -99,6 +132,63 @@
     // keys would form a chain 1023 deep.
     EXPECT_EQ(10, tree.Depth());
     EXPECT_TRUE(tree.LinksConsistent());
+    EXPECT_TRUE(tree.KeysOrdered());
+
+    // Descending keys lean the other way and must end just as shallow. The kept entries serve
+    // this second build.
+    tree.KeepSpareEntries(1023);
+    tree.RemoveAll();
+    for (int k = 1022; k >= 0; --k)
+        tree.Add(k, k, false);
+    EXPECT_EQ(10, tree.Depth());
+    EXPECT_TRUE(tree.LinksConsistent());
+    EXPECT_TRUE(tree.KeysOrdered());
+}
+
+TEST(BinTree, EveryInsertionOrderOfSevenKeysStaysBalanced)
+{
+    ProbeTree tree;
+    // Each round reuses the entries of the one before, so all rounds need seven allocations.
+    tree.KeepSpareEntries(7);
+    std::vector<int> order{1, 2, 3, 4, 5, 6, 7};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int k : order)
+        {
+            ASSERT_TRUE(tree.Add(k, k, false));
+            // Checked after each key, since a later rotation could hide an earlier mistake.
+            ASSERT_TRUE(tree.LinksConsistent()) << k;
+            ASSERT_TRUE(tree.KeysOrdered()) << k;
+            ASSERT_TRUE(tree.Balanced()) << k;
+        }
+        ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), Walk(tree));
+        tree.RemoveAll();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BinTree, EveryRemovalOrderOfSevenKeysKeepsTheRest)
+{
+    ProbeTree tree;
+    tree.KeepSpareEntries(7);
+    std::vector<int> order{1, 2, 3, 4, 5, 6, 7};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Added level by level, so every round starts from the same full tree of three levels.
+        for (int k : {4, 2, 6, 1, 3, 5, 7})
+            ASSERT_TRUE(tree.Add(k, k, false));
+        std::set<int> rest(order.begin(), order.end());
+        for (int k : order)
+        {
+            tree.Remove(k);
+            rest.erase(k);
+            ASSERT_TRUE(tree.LinksConsistent()) << k;
+            ASSERT_TRUE(tree.KeysOrdered()) << k;
+            ASSERT_EQ(std::vector<int>(rest.begin(), rest.end()), Walk(tree)) << k;
+        }
+        ASSERT_TRUE(tree.IsEmpty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BinTree, RandomInsertsAndRemovalsMatchAnOrderedSet)
@@ -123,8 +213,10 @@
             // when replacing is off.
             EXPECT_EQ(model.insert(key).second, tree.Add(key, static_cast<int>(key), false));
         }
-    }
-    ASSERT_TRUE(tree.LinksConsistent());
+        // Checked at every step, so a failure names the step that did the damage.
+        ASSERT_TRUE(tree.LinksConsistent()) << "step " << i;
+        ASSERT_TRUE(tree.KeysOrdered()) << "step " << i;
+    }
     // std::set iterates in ascending order and the stored values equal the keys, so the walk must
     // match it exactly.
     std::vector<int> expected(model.begin(), model.end());
@@ -147,6 +239,19 @@
     for (Qorv::BinTreeIterator<short, int> it(shorts); !it.IsDone(); it.Advance())
         seen.push_back(it.GetValue());
     EXPECT_EQ((std::vector<int>{-3, 0, 5}), seen);
+    EXPECT_EQ((std::vector<short>{-3, 0, 5}), WalkKeys(shorts));
+
+    // Pointers go by address. The contents are out of order, so following them would show.
+    int cells[4] = {40, 10, 30, 20};
+    Qorv::BinTree<int*, int> pointers(&sTreeToken);
+    for (int i : {2, 0, 3, 1})
+        EXPECT_TRUE(pointers.Add(&cells[i], i, false));
+    EXPECT_EQ((std::vector<int*>{&cells[0], &cells[1], &cells[2], &cells[3]}), WalkKeys(pointers));
+    pointers.Remove(&cells[0]);
+    int index = -1;
+    EXPECT_FALSE(pointers.Find(&cells[0], index));
+    EXPECT_TRUE(pointers.Find(&cells[3], index));
+    EXPECT_EQ(3, index);
 }
 
 // Kept entries serve the next additions without allocating, up to the limit;
